The tests for the update description file try mostly one example per reason for refusal, and after a refusal they look only at the path that was opened. A neighbouring description, or the target of a link, could vanish or change without any test failing. Please cover more variants of wrong place, file mode, link, truncated content, program folder and version, including the number limit in every position of the version text. The tests should also show that opening or deleting one description leaves the other files in the test's folder as they were.

The refusal test runs a table of cases through `Open` and compares the result code. It then asks one question about the disk, namely whether the path that was opened is gone. That question is answered with `fs::exists(fs::symlink_status(path))` against `c.deleted`, and it is skipped for the empty path and for the missing file. Nothing else in the temporary directory is looked at.

This matters because deletion is part of what the class promises. Its header says that a file refused after it was found to be this user's description in the Update folder is deleted at once, and that any other stays. The second half of that promise is about files in general, while the present check sees a single directory entry.

The link case shows the limit well. `link.dat` points to `real.dat` in the other root, and the expected outcome is `kUnsafe` with `deleted` false. Suppose `Open` refused the link correctly but removed `real.dat`. Then `symlink_status` on `link.dat` would still find the link, the expression would give false, and the case would pass. With a comparison of the whole directory, `real.dat` is among the recorded entries before the call and absent after it, so the case fails.

I therefore want a record of everything below the temporary directory, taken before and after the call. `Files` returns a map from each path to the bytes of a plain file, and folders and links get an empty string. It tests the type with `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default, so a link and its target are separate entries. Keeping the bytes means that a file emptied or overwritten in place is noticed too, not just one that is gone.

The loop then becomes simpler. It records the files after `make` has run, calls `Open`, takes the opened path out of the expected map when `deleted` is true, and compares. The special condition for the empty path and for `kMissing` is no longer needed, because for those cases the right expectation is simply that nothing changed. I also check that `erase` removes exactly one entry, so that a mismatch between the path spelling in the case and in the map shows up as such.

The old check is fully contained in the new one. If `deleted` is true, the path must be absent from the second map, and if it is false, the path must still be there with the same bytes. No case loses anything by the replacement.

A comparison of the directory is only useful if there is something to lose, so a second good description, `neighbour.dat`, lies in the Update folder while the cases run. I do the same in the test of the accepted file. There the record of files also pins down that `Open` alone leaves the description on disk, and that `Delete` removes that one file and no other. The header says the file is held open from the checks to its deletion, so both expectations follow from the documented behaviour.

The second weakness is the choice of cases. For the file's place, I add a name that goes on after `.dat`, a file in a subfolder of Update, and a file in a folder called Update that lies inside the real one. The last one has the right parent folder name and the right extension, and only the data root it implies is wrong. All three should give `kNotInUpdateFolder` and stay on disk.

For the mode, 0640 is the only value tried now, which exercises the group's read bit alone. The header describes an acceptable file as one that only its user may read and write, so 0604, 0620 and 0602 belong in the table as well. Each sets one other bit on top of 0600, which makes a failing case point directly at the bit concerned. I also add a link whose target is the neighbour in the same Update folder, because the present target lies in another root and a reader could wonder which of the two facts causes the refusal.

For the content, the present undecodable case is three arbitrary bytes. A more telling input is a real encoded record without its last byte. The codec states that decoding fails when the bytes end inside the record, so the result is `kUndecodable` and the file is deleted. For the program folder, I add the parent of `m_program` and a sibling whose name is `m_program` plus " 2". Both share a long prefix with the right folder, which the unrelated `/other` path does not beyond the temporary directory itself.

For the version, the table now holds one text that begins validly and continues with a path. I add an empty text, `v5.0.0` and `v5.0.0.4294967296`, all expected as `kBadVersion` with the file deleted. This ties `Open` to more of the text rule than the one trailing path does.

The separate table for `IsVersionText` tests the limit only in the first position. With the present lines, an implementation that bounded just the first number would still pass: `v4294967296.0.0.0` is refused, and no text has a number above 4294967295 anywhere else. The new lines put 4294967296 in the second, third and fourth position in turn, each expected false, and put 4294967295 in all four positions at once, expected true. The all-zero version marks the lower end, and a missing v, a lone v and a trailing space complete the malformed forms.

I considered turning the table into a value-parameterized test, so that each case would get its own temporary directory. That would rewrite every lambda for a benefit the loop mostly has already, since it clears the path after each case. Some new cases leave an empty subfolder or a sibling folder behind, but this is harmless because the files are recorded anew after every `make`.

I leave out `kCannotOpen`, because provoking it through permissions depends on which user runs the tests. I also do not assert which result wins when a file is wrong in two ways at once, since the header does not fix that order. Every new case differs from a good description in one respect, so it should pass as the program stands, and a later failure should name its cause through `c.name`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using Zelk::CUpdateDescriptionFile;
@@ -75,6 +77,23 @@
     }
     std::string InUpdate(const std::string& name) const { return m_dataRoot + "/Update/" + name; }
 
+    // Everything below the temporary directory by its path, with the bytes of each plain file.
+    // Links are not followed, so a link and its target are entries of their own. Comparing two of
+    // these maps shows what a call did to any file, not only to the one it was given.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path().toStdString())) {
+            std::string bytes;
+            if (fs::is_regular_file(entry.symlink_status())) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files[entry.path().string()] = bytes;
+        }
+        return files;
+    }
+
     QTemporaryDir m_dir;
     std::string m_program, m_dataRoot;
 };
@@ -83,6 +102,9 @@
 {
     const Zelk::UpgradeDescription record = Record();
     const std::string path = Write(InUpdate("0123456789abcdef0123456789abcdef.dat"), record);
+    // A second good description beside it, which neither Open nor Delete may touch.
+    Write(InUpdate("neighbour.dat"), record);
+    std::map<std::string, std::string> files = Files();
     CUpdateDescriptionFile file;
     // The folder is passed with a trailing slash while the record's installPath has none; the two
     // must still count as the same folder.
@@ -90,8 +112,12 @@
     // Comparing the encoded bytes covers each field the codec writes, without naming them one by
     // one.
     EXPECT_EQ(Zelk::UpdateRecordCodec::Encode(file.Record()), Zelk::UpdateRecordCodec::Encode(record));
+    // An accepted file stays as it is until Delete is called.
+    EXPECT_EQ(Files(), files);
     file.Delete();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(files.erase(path), 1u);
+    EXPECT_EQ(Files(), files);
     // Delete also empties the record in memory, so whatever needs the context or the key path must
     // copy it before this call.
     EXPECT_TRUE(file.Record().context.empty());
@@ -101,6 +127,9 @@
 TEST_F(UpdateDescriptionFileTest, OtherFilesAreRefusedAndOnlyTheClientsOwnAreDeleted)
 {
     const std::string other = m_dir.path().toStdString() + "/other";
+    // A good description that lies in the Update folder during every case, so that a refusal which
+    // reaches beyond its own file is noticed.
+    Write(InUpdate("neighbour.dat"), Record());
     struct Case {
         const char* name;
         std::function<std::string()> make; // gives the path
@@ -116,9 +145,36 @@
          CUpdateDescriptionFile::kNotInUpdateFolder, false},
         {"no .dat name", [&] { return Write(InUpdate("a.txt"), Record()); },
          CUpdateDescriptionFile::kNotInUpdateFolder, false},
+        {"a name that goes on after .dat", [&] { return Write(InUpdate("a.dat.bak"), Record()); },
+         CUpdateDescriptionFile::kNotInUpdateFolder, false},
+        {"in a folder below Update",
+         [&] {
+             fs::create_directory(InUpdate("sub"));
+             return Write(InUpdate("sub/a.dat"), Record());
+         },
+         CUpdateDescriptionFile::kNotInUpdateFolder, false},
+        {"in an Update folder inside the Update folder",
+         [&] {
+             // The folder has the right name, but it is not the one directly in the data root.
+             fs::create_directory(InUpdate("Update"));
+             return Write(InUpdate("Update/a.dat"), Record());
+         },
+         CUpdateDescriptionFile::kNotInUpdateFolder, false},
         {"another data root's Update folder", [&] { return Write(other + "/Update/a.dat", Record()); },
          CUpdateDescriptionFile::kNotInUpdateFolder, false},
         {"readable by the group", [&] { return Write(InUpdate("a.dat"), Record(), 0640); },
+         CUpdateDescriptionFile::kUnsafe, false},
+        {"readable by others", [&] { return Write(InUpdate("a.dat"), Record(), 0604); },
+         CUpdateDescriptionFile::kUnsafe, false},
+        {"writable by the group", [&] { return Write(InUpdate("a.dat"), Record(), 0620); },
+         CUpdateDescriptionFile::kUnsafe, false},
+        {"writable by others", [&] { return Write(InUpdate("a.dat"), Record(), 0602); },
+         CUpdateDescriptionFile::kUnsafe, false},
+        {"a link to a description in the same folder",
+         [&] {
+             fs::create_symlink(InUpdate("neighbour.dat"), InUpdate("link.dat"));
+             return InUpdate("link.dat");
+         },
          CUpdateDescriptionFile::kUnsafe, false},
         {"a link to a description",
          [&] {
@@ -133,6 +189,28 @@
          CUpdateDescriptionFile::kUnsafe, false},
         {"bytes that hold no record", [&] { return Write(InUpdate("cut.dat"), Ice::ByteSeq{7, 0, 0}); },
          CUpdateDescriptionFile::kUndecodable, true},
+        {"a description without its last byte",
+         [&] {
+             Ice::ByteSeq bytes = Zelk::UpdateRecordCodec::Encode(Record());
+             bytes.pop_back();
+             return Write(InUpdate("a.dat"), bytes);
+         },
+         CUpdateDescriptionFile::kUndecodable, true},
+        {"the folder above the program folder",
+         [&] {
+             Zelk::UpgradeDescription r = Record();
+             r.installPath = m_dir.path().toStdString();
+             return Write(InUpdate("a.dat"), r);
+         },
+         CUpdateDescriptionFile::kOtherProgram, true},
+        {"a folder whose name begins like the program folder",
+         [&] {
+             Zelk::UpgradeDescription r = Record();
+             r.installPath = m_program + " 2";
+             fs::create_directory(r.installPath);
+             return Write(InUpdate("a.dat"), r);
+         },
+         CUpdateDescriptionFile::kOtherProgram, true},
         {"another program folder",
          [&] {
              Zelk::UpgradeDescription r = Record();
@@ -140,6 +218,27 @@
              return Write(InUpdate("a.dat"), r);
          },
          CUpdateDescriptionFile::kOtherProgram, true},
+        {"an empty version",
+         [&] {
+             Zelk::UpgradeDescription r = Record();
+             r.version.version.clear();
+             return Write(InUpdate("a.dat"), r);
+         },
+         CUpdateDescriptionFile::kBadVersion, true},
+        {"a version of three numbers",
+         [&] {
+             Zelk::UpgradeDescription r = Record();
+             r.version.version = "v5.0.0";
+             return Write(InUpdate("a.dat"), r);
+         },
+         CUpdateDescriptionFile::kBadVersion, true},
+        {"a version with a number past 32 bits",
+         [&] {
+             Zelk::UpgradeDescription r = Record();
+             r.version.version = "v5.0.0.4294967296";
+             return Write(InUpdate("a.dat"), r);
+         },
+         CUpdateDescriptionFile::kBadVersion, true},
         {"a version that climbs out of the folder",
          [&] {
              Zelk::UpgradeDescription r = Record();
@@ -154,16 +253,16 @@
         // The file is made here and not while the table is built, so several cases can use the
         // name a.dat in turn.
         const std::string path = c.make();
+        std::map<std::string, std::string> files = Files();
         CUpdateDescriptionFile file;
         EXPECT_EQ(file.Open(path, m_program), c.result) << c.name;
         EXPECT_FALSE(CUpdateDescriptionFile::Message(c.result).empty()) << c.name;
-        // With no path or no file there was nothing to delete, and the absent file would read as a
-        // deletion.
-        if (!path.empty() && c.result != CUpdateDescriptionFile::kMissing) {
-            // symlink_status looks at the link itself, so a removed link is noticed even while its
-            // target remains.
-            EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.deleted) << c.name;
+        // The refused file is the one entry that may go, and only where the case says so. The
+        // neighbour, the target of a link and a file that stays must keep their bytes.
+        if (c.deleted) {
+            EXPECT_EQ(files.erase(path), 1u) << c.name;
         }
+        EXPECT_EQ(Files(), files) << c.name;
         std::error_code ignored;
         // Clears the name for the next case. It removes a folder as well as a file, takes a link
         // without its target, and the error code keeps the empty path from throwing.
@@ -183,7 +282,16 @@
     const Case cases[] = {
         {"v5.0.0.2", true},
         {"v4294967295.0.10.99", true},
+        {"v0.0.0.0", true},
+        {"v4294967295.4294967295.4294967295.4294967295", true},
+        // The limit holds in each of the four positions.
         {"v4294967296.0.0.0", false},
+        {"v0.4294967296.0.0", false},
+        {"v0.0.4294967296.0", false},
+        {"v0.0.0.4294967296", false},
+        {"1.2.3.4", false},
+        {"v", false},
+        {"v1.2.3.4 ", false},
         {"v1.2.3", false},
         {"v1.2.3.4.5", false},
         {"v1.2.3.4x", false},
